The one-line field tests repeat the same small coroutine in five places just to show a dialog and keep its answer. The geo address test keeps that answer in a form where a dialog dismissed without a result looks the same as one still open. Nor is there a case for what a user can do with the input dialog after its text is refused. Please keep a dialog's answer in one shared way that tells these states apart. Also cover the three ways out: one line typed over the refused text, the reset value, and Escape.

Five places in these tests show a dialog through a hand-written lambda coroutine named `asked`. Each one calls a `show...` function, stores the returned task in `shown`, awaits `std::move(shown)`, and is started with `runDetached`. Four of the five also write the result into a shared `answer`. Only the `show...` call and the answer type differ, so most of those lines say nothing about the field being tested.

The repetition also hides a difference that matters. The rule, add and input tests declare `answer` as a `std::optional` of a `std::optional`, so the outer level says whether the dialog ended and the inner one says whether it gave anything. The geo test declares only `std::optional<QString>`. If `showGeoUrlDialog` ends with no result, as it probably does on dismissal, the test stores an empty optional over an empty optional and nothing changes.

A concrete case makes this clear. Suppose the geo dialog is dismissed and returns `std::nullopt`. Under the present lines `answer->has_value()` is false before the dialog ends and false afterwards, so the two states are identical. With the extra level, the same check is false while the dialog is open and true once it has ended, whatever it ended with. An assertion that the dialog has given no answer then also means that it is still waiting.

The second need is a missing case. The empty-clipboard test types into an input dialog and presses Return, but its text never holds a line break. The wrapping-address test gives the dialog such a text, yet its coroutine discards the result. Neither one therefore says what the input dialog returns after a refusal. A user whose paste was refused has to get out of the dialog somehow, and each way out has its own expected answer.

I want one helper in the fixture that takes the task returned by a `show...` function, whatever its result type. `ask` deduces `T` from `QCoro::Task<T>`, makes a `std::shared_ptr<std::optional<T>>`, starts the waiting coroutine and returns the pointer. When `T` is itself an optional, the two levels come out without anybody having to spell them. The geo test gets the right shape simply by using the same path as the others.

The alternative that the code suggests is to correct the geo test's type alone and leave the lambdas in place. That is smaller, but the next dialog test would again copy a lambda along with whatever answer type its author picks, and the new case would add a sixth copy. Passing a callable that shows the dialog would also work, but the dialog functions already return tasks, so another layer of lambdas gains nothing.

The waiting coroutine has to be careful about lifetimes. `keepAnswer` is a static member template that takes both the task and the shared pointer by value, so both live in the coroutine frame. It captures nothing and does not use the fixture's `this`. The shared pointer matters because a test can return early from an `ASSERT_` while its dialog is still open; the coroutine may then finish during teardown, and it must still have somewhere valid to write.

There is also a compiler concern: GCC 12 can destroy a braced temporary inside a `co_await` expression twice, which is why dialog options are built as named locals. The helper awaits only `std::move(shown)`, and `shown` is a parameter. At the call sites I keep building `InputDialog::Options` and `AddDialog::Options` as named locals and moving them in. The wrapping test passes a braced list to `asked` today, and it gets a named local as well.

The behaviour of the existing tests should otherwise stay the same. The same `show...` functions are called with `root_` and the same arguments, and the names given to `runDetached` remain `geo`, `rule`, `add` and `input`. In the add test, the texts come from the `l10n` value that the test already has, in place of a second one inside the coroutine. The wrapping test has no use for the answer, so it ignores the returned pointer.

For the new case I use a table with three entries, because the way into the refusal is identical for all of them. Each round opens an input dialog with the value `start` and the reset value `default`, then runs `expectRefused` with a pasted text. That helper probably leaves the dialog open with the two-line text in it, which is the starting point I need. An `ASSERT_FALSE` on the answer then confirms that nothing has been given back yet.

In the first entry the user mends the text. The test puts the focus back on the editor, selects everything, types `mended`, and expects the error to be gone before pressing Return. The answer must be `mended`. Checking the error before submitting is useful, because a tip that stayed on a valid text would be a fault of its own, even if Return still worked.

The second entry calls `reset()`, which is public on `InputDialog` and closes with the reset value at once, without validation. The answer must be `default`, even though the field still holds a line break at that moment. If someone later made reset run the field's check first, this round would fail because the dialog stayed open. I call the method directly and not through the button, because the promise belongs to the method.

The third entry presses Escape and expects `std::nullopt`. Here the two levels earn their place: the outer optional must be engaged, which proves that the dialog ended, while the inner one must be empty, which proves that the refused text did not slip out. With a single level, a dialog that ignored Escape would look just like one that closed correctly. Other tests here already leave dialogs with Escape followed by `rest(12)`, so I keep that timing.

Each round has a `SCOPED_TRACE` with the name of its way out, so a failure says which one broke. The rounds share one window, and each expects its dialog to have ended before the next opens, which is why the check that an answer exists is an `ASSERT_TRUE`. No production code needs to change, because the new expectations follow from what the dialog already promises. The assertions in the existing tests remain as they are, and the geo one becomes stricter through its type.

@@ -128,6 +128,22 @@
   T* top() const {
     const auto all = navigator_->findChildren<T*>();
     return all.isEmpty() ? nullptr : all.last();
+  }
+
+  // Waits for a dialog just shown and stores what it ends with. The task and
+  // the place for the answer live in the coroutine, not in the test.
+  template <class T>
+  static QCoro::Task<> keepAnswer(QCoro::Task<T> shown, std::shared_ptr<std::optional<T>> out) {
+    *out = co_await std::move(shown);
+  }
+
+  // The answer of a dialog just shown: nothing while the dialog is open, then
+  // its result (itself none when the dialog was dismissed).
+  template <class T>
+  static std::shared_ptr<std::optional<T>> ask(QCoro::Task<T> shown, QString what) {
+    auto answer = std::make_shared<std::optional<T>>();
+    runDetached(keepAnswer(std::move(shown), answer), std::move(what));
+    return answer;
   }
 
   QWidget* root_ = nullptr;
@@ -215,13 +231,9 @@
   press(Qt::Key_Escape);
   rest(12);
 
-  auto answer = std::make_shared<std::optional<QString>>();
-  auto asked = [](QWidget* context, std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<> {
-    auto shown = showGeoUrlDialog(context, QStringLiteral("GeoIp"), QStringLiteral("https://geo.test/geoip.dat"),
-                                  std::nullopt);
-    *out = co_await std::move(shown);
-  };
-  runDetached(asked(root_, answer), QStringLiteral("geo"));
+  auto shown = showGeoUrlDialog(root_, QStringLiteral("GeoIp"), QStringLiteral("https://geo.test/geoip.dat"),
+                                std::nullopt);
+  const auto answer = ask(std::move(shown), QStringLiteral("geo"));
   rest(12);
   auto* field = navigator_->findChild<OutlinedTextField*>(QStringLiteral("geoUrlField"));
   ASSERT_NE(field, nullptr);
@@ -241,12 +253,7 @@
 // there, and no rule or profile of two lines comes out.
 TEST_F(OneLineFields, TheRuleDialogAndTheProfilePageRefuseALineBreak) {
   const auto l10n = AppLocalizations::current();
-  auto answer = std::make_shared<std::optional<std::optional<Rule>>>();
-  auto asked = [](QWidget* context, std::shared_ptr<std::optional<std::optional<Rule>>> out) -> QCoro::Task<> {
-    auto shown = showRuleDialog(context, std::nullopt);
-    *out = co_await std::move(shown);
-  };
-  runDetached(asked(root_, answer), QStringLiteral("rule"));
+  const auto answer = ask(showRuleDialog(root_, std::nullopt), QStringLiteral("rule"));
   rest(12);
   auto* rule = top<AddOrEditRuleDialog>();
   ASSERT_NE(rule, nullptr);
@@ -289,16 +296,10 @@
 // with the tip, not the empty line after it; taking the break away takes the tip away.
 TEST_F(OneLineFields, APastedLineWithItsBreakShowsItsTextAndGoesOnceTheBreakGoes) {
   const auto l10n = AppLocalizations::current();
-  auto answer = std::make_shared<std::optional<std::optional<AddDialog::Entry>>>();
-  auto asked = [](QWidget* context, std::shared_ptr<std::optional<std::optional<AddDialog::Entry>>> out) -> QCoro::Task<> {
-    const auto texts = AppLocalizations::current();
-    AddDialog::Options options{.title = texts.add(),
-                               .keyField = Field{.label = texts.key()},
-                               .valueField = Field{.label = texts.value()}};
-    auto shown = showAddDialog(context, std::move(options));
-    *out = co_await std::move(shown);
-  };
-  runDetached(asked(root_, answer), QStringLiteral("add"));
+  AddDialog::Options options{.title = l10n.add(),
+                             .keyField = Field{.label = l10n.key()},
+                             .valueField = Field{.label = l10n.value()}};
+  const auto answer = ask(showAddDialog(root_, std::move(options)), QStringLiteral("add"));
   rest(12);
   auto* dialog = top<AddDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -327,11 +328,8 @@
   const QString address = QStringLiteral("https://www.gstatic.com/generate_204/") + QString(24, QLatin1Char('a'));
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "pasted");
-    auto asked = [](QWidget* context, InputDialog::Options options) -> QCoro::Task<> {
-      auto shown = showInputDialog(context, std::move(options));
-      co_await std::move(shown);
-    };
-    runDetached(asked(root_, {.title = l10n.testUrl(), .value = typed ? address : QString()}), QStringLiteral("input"));
+    InputDialog::Options options{.title = l10n.testUrl(), .value = typed ? address : QString()};
+    ask(showInputDialog(root_, std::move(options)), QStringLiteral("input"));
     rest(12);
     auto* dialog = top<InputDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -355,16 +353,53 @@
   }
 }
 
+// A refused text leaves three ways out of its dialog: one line typed over it
+// is taken, the reset value is given without a check, and Escape gives
+// nothing, not the refused text.
+TEST_F(OneLineFields, ARefusedTextCanBeMendedResetOrGivenUp) {
+  const auto l10n = AppLocalizations::current();
+  struct Way {
+    const char* name;
+    std::function<void(InputDialog*)> leave;
+    std::optional<QString> result;
+  };
+  const Way ways[] = {
+      {"mended",
+       [](InputDialog* dialog) {
+         dialog->field()->editor()->setFocus(Qt::TabFocusReason);
+         press(Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClicks(dialog->field()->editor(), QStringLiteral("mended"));
+         rest(3);
+         EXPECT_FALSE(dialog->field()->error().has_value()) << "the tip stayed after the break went";
+         press(Qt::Key_Return);
+       },
+       QStringLiteral("mended")},
+      {"reset", [](InputDialog* dialog) { dialog->reset(); }, QStringLiteral("default")},
+      {"given up", [](InputDialog*) { press(Qt::Key_Escape); }, std::nullopt}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    InputDialog::Options options{.title = QStringLiteral("Listen"),
+                                 .value = QStringLiteral("start"),
+                                 .resetValue = QStringLiteral("default")};
+    const auto answer = ask(showInputDialog(root_, std::move(options)), QStringLiteral("input"));
+    rest(12);
+    auto* dialog = top<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    expectRefused(dialog->field(), l10n.value(), qobject_cast<QAbstractButton*>(dialog->submitButton()),
+                  dialog->frame(), false);
+    ASSERT_FALSE(answer->has_value()) << "a text of two lines was given back";
+    way.leave(dialog);
+    rest(12);
+    ASSERT_TRUE(answer->has_value()) << "the dialog stayed open";
+    EXPECT_EQ(answer->value(), way.result);
+  }
+}
+
 // A paste from an empty clipboard (nothing copied yet, or the program that
 // copied it gone) brings nothing, and the field goes on taking keys.
 TEST_F(OneLineFields, APasteFromAnEmptyClipboardBringsNothing) {
-  auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-  auto asked = [](QWidget* context, std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-    InputDialog::Options options{.title = QStringLiteral("Listen"), .value = QStringLiteral("a.test")};
-    auto shown = showInputDialog(context, std::move(options));
-    *out = co_await std::move(shown);
-  };
-  runDetached(asked(root_, answer), QStringLiteral("input"));
+  InputDialog::Options options{.title = QStringLiteral("Listen"), .value = QStringLiteral("a.test")};
+  const auto answer = ask(showInputDialog(root_, std::move(options)), QStringLiteral("input"));
   rest(12);
   auto* dialog = top<InputDialog>();
   ASSERT_NE(dialog, nullptr);
